The report row tests only ever make a row grow through its goods name. The test rows always carry a short code such as G1 or G2, so a layout that measured only the name, and let a long code run over or be cut off, would still pass. Please cover rows whose code is the long text, with a short name and with a long name beside it. Such a row should be as tall as its tallest cell needs, with the next row directly under it, and rows with long codes should also move onto further pages correctly.

The gap starts in load. It takes a list of names and writes the code itself, as QStringLiteral("G%1").arg(++n), so the first row always gets G1 and the second G2. A test can choose the text of spmc but has no say over spbh. The code cell therefore holds two characters in each of these rows, and it can only follow a height that some other cell has set.

That matters because the rule is about the row, not about the name. TfrReport.h says that a text wider than its object wraps, and that the framed cells of a row keep one height. An engine that measured the name alone and stretched the code cell to match would satisfy a test with short codes. The mistake would appear only when the code needs more lines than the name, and load cannot currently produce that row.

I give load an optional second list of codes that defaults to empty. Inside the loop, codes.value(n - 1, ...) takes the given code for the row or falls back to the numbered one. For the names {name, 雪碧} without codes, the rows still get G1 and G2. With {LongCode()} as the second argument, the first row gets the long text and the second still gets G2, because the list has no entry at index 1. Calls that pass only names keep compiling and get the same rows. A second loader just for codes would repeat the dataset and template setup, so I prefer the default argument.

The long code has to wrap whatever widths the columns end up with. The report widens a list's columns to their texts, so a code that is merely wider than its cell in the template could still print on one line. LongCode() repeats "6901 " fourteen times and trims the end, which gives 69 characters. At the 9 point size probably used here that is around 100 mm, more than the row has room for. I keep the groups to four digits so that lines can break at spaces even in a narrow column, which keeps the row well below a page's height.

The new test runs twice, once with 雪碧 beside the long code and once with a long name. I cannot hard-code a height, since it depends on the font and on how the columns share the width. Instead I copy the code and name objects from the template, give each the width it was printed at, and ask ReportTextHeight what each text needs. The expected height is the larger of the two. I also require it to exceed 6.0, so that the comparison cannot pass on a row that never grew.

Both framed cells are then compared with that height. Checking the code cell shows that its text fits, and checking the name cell shows that the short neighbour stretches with it. In the second case I deliberately do not say which cell is taller, because that follows from the column fitting and the rule is the same either way. The test then looks at the second row: its code is G2, it starts at the first row's bottom and it is 6.0 high. A growth that leaked into the following row would fail there.

Page breaks depend on the same height, so grownRowsMoveToTheNextPage should see long codes too. Its six long names stay as they are, and the test becomes data-driven over the codes. An empty list reproduces the present rows with G1 to G6, and six copies of LongCode() make both cells wrap in each row. The assertion that more than one page comes out, and the walk over the pages that follows it, then apply to both cases without being loosened.

One thing rests on template order: the test takes the code object at index 2 and the name object at index 3. If someone reorders the template's objects, those indexes have to follow. I accept that for two lines in a test that sits beside its own template.

@@ -89,6 +89,13 @@
                 out << i;
     return out;
 }
+
+// A code wider than the page has room for: it wraps however the columns share
+// the width.
+QString LongCode()
+{
+    return QStringLiteral("6901 ").repeated(14).trimmed();
+}
 } // namespace
 
 class TestReportRows : public QObject {
@@ -97,14 +104,17 @@
     DataSet m_rows;
     TfrReport m_rep;
 
-    void load(const QStringList &names)
+    // One row per name; a row without a code of its own gets G1, G2 … by its
+    // number.
+    void load(const QStringList &names, const QStringList &codes = QStringList())
     {
         m_rows.setFields({{QStringLiteral("spbh")}, {QStringLiteral("spmc")}});
         m_rows.createDataSet();
         int n = 0;
         for (const QString &name : names) {
             m_rows.append();
-            m_rows.setValue(QStringLiteral("spbh"), QStringLiteral("G%1").arg(++n));
+            ++n;
+            m_rows.setValue(QStringLiteral("spbh"), codes.value(n - 1, QStringLiteral("G%1").arg(n)));
             m_rows.setValue(QStringLiteral("spmc"), name);
             QVERIFY(m_rows.post());
         }
@@ -159,11 +169,49 @@
         QCOMPARE(names.at(1).rect.height(), 6.0);
     }
 
+    // Whichever framed cell needs the most lines sets the row's height.
+    void rowTakesItsTallestCell_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("long code, short name") << QStringLiteral("雪碧");
+        QTest::newRow("long code, long name") << QStringLiteral("红烧牛肉面经典五连包装120克乘24袋整箱批发特价");
+    }
+
+    void rowTakesItsTallestCell()
+    {
+        QFETCH(QString, name);
+        load({name, QStringLiteral("雪碧")}, {LongCode()});
+        const auto codes = Items(m_rep, QStringLiteral("Code"));
+        const auto names = Items(m_rep, QStringLiteral("Name"));
+        QCOMPARE(codes.size(), 2);
+        // What each text needs in its column as printed.
+        TfrObject codeCell = m_rep.reportTemplate().objects.at(2);
+        TfrObject nameCell = m_rep.reportTemplate().objects.at(3);
+        codeCell.width = codes.at(0).rect.width();
+        nameCell.width = names.at(0).rect.width();
+        const double h = qMax(ReportTextHeight(codeCell, LongCode()), ReportTextHeight(nameCell, name));
+        QVERIFY2(h > 6.0, qPrintable(QString::number(h)));
+        QCOMPARE(codes.at(0).rect.height(), h);
+        QCOMPARE(names.at(0).rect.height(), h);
+        // The next row follows directly, at the usual height.
+        QCOMPARE(codes.at(1).text, QStringLiteral("G2"));
+        QCOMPARE(codes.at(1).rect.top(), codes.at(0).rect.bottom());
+        QCOMPARE(codes.at(1).rect.height(), 6.0);
+    }
+
+    void grownRowsMoveToTheNextPage_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("long names") << QStringList();
+        QTest::newRow("long names and codes") << QStringList(6, LongCode());
+    }
+
     void grownRowsMoveToTheNextPage()
     {
         // 40 mm of rows per page: six rows of 6 mm fit, tall rows do not.
         const QString longName = QStringLiteral("康师傅红烧牛肉面经典五连包装120克乘24袋整箱批发特价");
-        load(QStringList(6, longName));
+        QFETCH(QStringList, codes);
+        load(QStringList(6, longName), codes);
         QVERIFY(m_rep.pageCount() > 1);
         for (const TfrPreparedPage &p : m_rep.pages())
             for (const TfrRenderedItem &i : p.items)
